A canvas can scale by matching width or height, by "expand" or by "shrink", but the canvas tests only use the default mode. A mistake in either of the other two would pass unnoticed, and these modes decide whether a landscape layout fits or fills a portrait phone. Cover both modes in the scale table, and name the table's test for this wider subject. Also check where widgets land in each mode on a tall screen, and how a node's own scale and position combine with a canvas scale other than 1. Existing checks stay.

The scale test builds a bare Canvas, gives it a 1280 x 720 reference and a match value from the table, and compares scaleFactor with the expected number. It never sets screenMatchMode, so each row runs in the default mode, "matchWidthOrHeight". Canvas has two more modes: "expand" takes the smaller of the two ratios, and "shrink" takes the larger. If those two were swapped, or if either fell back to the blend, this table would still pass.

The gap matters because the default mode is weakest on a portrait phone. On a 720 x 1280 screen the ratios are 0.5625 and 1.77778, and the halfway blend gives 1. A 1280-pixel-wide layout then keeps its full width on a screen 720 pixels wide. The "expand" mode exists so that the whole reference rectangle fits such a screen, so a test should hold it to that.

For the table, I give ScaleCase a mode as its last member, with "matchWidthOrHeight" as the default. The existing rows then need no change and mean what they mean today. The test body assigns the mode to the canvas next to the match value. A second parameterised suite would also work, but it would repeat the same canvas set-up and the same comparison for the sake of one more input.

The match value needs care in the new rows. If an "expand" row used a match value that already picks the smaller ratio, it would pass even when the mode was ignored. So for 720 x 1280 the "expand" row sets match to 1.0. In the default mode that input gives 1.77778, as an existing row shows, while "expand" must give 0.5625. The "shrink" row sets match to 0.0, where the default mode gives 0.5625, and expects 1.77778.

The portrait rows alone would leave another mistake open. An "expand" that always took the width ratio would pass them, because on a portrait screen the width ratio is the smaller one. A 2560 x 720 screen reverses this: its ratios are 2 for the width and 1 for the height. There "expand" must give 1 and "shrink" must give 2, again with match set to favour the wrong answer. On a 2560 x 1440 screen both ratios are 2, so both modes must agree on 2.

The zero-size row stays in the default mode. Canvas documents what the two other modes do with a pair of ratios, but it does not say what they give for an empty screen. I prefer not to fix an expectation there that I would only be guessing at.

Test names have to be unique, and the 2560 x 1440 rows share their screen and match value with an existing row. The name generator therefore appends an underscore and the mode, but only when the mode is not the default. The existing row remains 2560x1440Matching50PercentHeight, and the new ones end in _expand and _shrink. The test's own name speaks of matching on a log scale, which is no longer true of all its rows, so it becomes FollowsTheScreenMatchMode.

A correct scale factor does not prove that the layout uses it properly, so I also want a layout test for the modes. I choose a 640 x 1440 screen because its ratios against the reference are exactly 0.5 and 2, which keeps the expected rectangles easy to work out by hand. One centred widget has the size of the whole reference rectangle, 1280 x 720, and another is a small one anchored to the top right corner.

In the default mode the scale on that screen is 1, so the large widget starts at x = -320 and runs 320 pixels past each side. Under "expand" it is 640 x 360 with its minimum at (0, 540), which fits the width exactly and leaves the spare room above and below. Under "shrink" it is 2560 x 1440 with its minimum at (-960, 0), so it fills the height and is cut at the sides. Checking the default first makes the purpose of the other modes plain.

The corner widget checks that anchors follow the real screen and not the fitted reference rectangle. Under "expand" its offset of (-20, -10) becomes (-10, -5) and its size 50 x 25, so its minimum is (580, 1410), close to the top of the 1440-pixel screen. If the anchors were taken from the fitted rectangle, which ends at y = 900, the widget would land far lower. Under "shrink" the same widget is 200 x 100 at (400, 1320).

Each LaidOutNode also carries a scale, documented as the canvas scale times the nodes' own scales, and the present helper drops it because rectOf returns only the rectangle. I move the search into entryOf, which returns the whole entry and still reports a missing node as a failure. rectOf then just takes the rectangle from that entry, so the existing calls stay as they are. A small expectScale compares both components of the scale.

Node transforms need a test of their own at a scale other than 1, since the existing transform test lays out at 1280 x 720, where a forgotten canvas scale makes no difference. Under "expand" at 640 x 1440, a 200 x 200 panel with local scale (2, 0.5) becomes 200 x 50 about (320, 720). Its child of 50 x 50, pinned to the top right corner, becomes 50 x 12.5 at (370, 732.5), and its reported scale is (1, 0.25). I check the reported scale on the child, because that shows the parent's scale being passed down.

The same test then resets the panel's scale and moves it by a local position of (30, -20). Layout counts that position in reference pixels, so at scale 0.5 the panel moves by (15, -10), and its minimum goes from (270, 670) to (285, 660). A layout that added the position as raw screen pixels would give (300, 650) and fail. All these expectations follow from what Canvas and LaidOutNode document, so I expect them to hold without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas turns a screen size into a scale factor, and how layoutCanvas turns anchors,
  * pivots, offsets and node transforms into screen rectangles. The scale is tested alone on a bare
- * Canvas with a table of screens. The layout tests build a small node tree under one canvas, lay
- * it out and look up a node's rectangle in the returned list. Rectangles are a minimum corner plus
- * a size, with y growing upwards.
+ * Canvas with a table of screens and screen match modes. The layout tests build a small node tree
+ * under one canvas, lay it out and look up a node's rectangle, and where it matters its scale, in
+ * the returned list. Rectangles are a minimum corner plus a size, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,21 @@
 
 namespace {
 
-// One row of the scale table; match runs from 0, where the width alone decides, to 1, where the
-// height alone does.
+// One row of the scale table. In the default mode match runs from 0, where the width alone
+// decides, to 1, where the height alone does; "expand" and "shrink" take no notice of it.
 struct ScaleCase {
     glm::vec2 screen;
     float match;
     float scale;
+    const char* mode = "matchWidthOrHeight";
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(CanvasScale, MatchesWidthOrHeightOnALogScale) {
+TEST_P(CanvasScale, FollowsTheScreenMatchMode) {
     engine::Canvas canvas;
     canvas.referenceResolution = {1280, 720};
+    canvas.screenMatchMode = GetParam().mode;
     canvas.matchWidthOrHeight = GetParam().match;
     EXPECT_NEAR(canvas.scaleFactor(GetParam().screen), GetParam().scale, 1e-4f);
 }
@@ -41,13 +43,26 @@
                                            ScaleCase{{720, 1280}, 0.0f, 0.5625f}, ScaleCase{{720, 1280}, 1.0f, 1.77778f},
                                            // Portrait phone, half and half: the two ratios' geometric mean.
                                            ScaleCase{{720, 1280}, 0.5f, 1.0f}, ScaleCase{{1920, 720}, 0.0f, 1.5f},
-                                           ScaleCase{{0, 0}, 0.5f, 1.0f}),
+                                           ScaleCase{{0, 0}, 0.5f, 1.0f},
+                                           // "expand" takes the smaller ratio and "shrink" the larger. Here
+                                           // match favours the other one, so a mode that read it would fail.
+                                           ScaleCase{{720, 1280}, 1.0f, 0.5625f, "expand"},
+                                           ScaleCase{{720, 1280}, 0.0f, 1.77778f, "shrink"},
+                                           ScaleCase{{2560, 720}, 0.0f, 1.0f, "expand"},
+                                           ScaleCase{{2560, 720}, 1.0f, 2.0f, "shrink"},
+                                           // The reference's own shape: both ratios are 2.
+                                           ScaleCase{{2560, 1440}, 0.5f, 2.0f, "expand"},
+                                           ScaleCase{{2560, 1440}, 0.5f, 2.0f, "shrink"}),
                          [](const auto& c) {
                              // Test names allow only letters, digits and underscores, so the match
-                             // value is written as a whole percentage: 0.5 becomes 50.
-                             return std::to_string(static_cast<int>(c.param.screen.x)) + "x" +
-                                    std::to_string(static_cast<int>(c.param.screen.y)) + "Matching" +
-                                    std::to_string(static_cast<int>(c.param.match * 100)) + "PercentHeight";
+                             // value is written as a whole percentage: 0.5 becomes 50. A mode other
+                             // than the default is added at the end.
+                             std::string name = std::to_string(static_cast<int>(c.param.screen.x)) + "x" +
+                                                std::to_string(static_cast<int>(c.param.screen.y)) + "Matching" +
+                                                std::to_string(static_cast<int>(c.param.match * 100)) + "PercentHeight";
+                             const std::string mode = c.param.mode;
+                             if (mode != "matchWidthOrHeight") name += "_" + mode;
+                             return name;
                          });
 
 engine::Image& widget(engine::Node& n, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 pos, glm::vec2 size) {
@@ -61,12 +76,21 @@
 }
 
 // Returns the first entry for the node. A node missing from the list fails the test here, and the
-// empty rectangle lets the remaining checks still run.
-engine::Rect rectOf(const std::vector<engine::LaidOutNode>& nodes, const engine::Node& n) {
+// empty entry lets the remaining checks still run.
+engine::LaidOutNode entryOf(const std::vector<engine::LaidOutNode>& nodes, const engine::Node& n) {
     for (const auto& l : nodes)
-        if (l.node == &n) return l.rect;
+        if (l.node == &n) return l;
     ADD_FAILURE() << n.name() << " not laid out";
     return {};
+}
+
+engine::Rect rectOf(const std::vector<engine::LaidOutNode>& nodes, const engine::Node& n) {
+    return entryOf(nodes, n).rect;
+}
+
+void expectScale(const engine::LaidOutNode& l, glm::vec2 scale) {
+    EXPECT_NEAR(l.scale.x, scale.x, 1e-4f);
+    EXPECT_NEAR(l.scale.y, scale.y, 1e-4f);
 }
 
 void expectRect(const engine::Rect& r, glm::vec2 min, glm::vec2 size) {
@@ -108,6 +132,32 @@
     expectRect(rectOf(at2x, bar), {40, 60}, {2480, 160});
 }
 
+TEST_F(LayoutTest, ScreenMatchModeDecidesWhetherTheReferenceFitsOrFillsATallScreen) {
+    // Half the reference's width and twice its height: the ratios are 0.5 and 2.
+    const glm::vec2 tall{640, 1440};
+    engine::Node& page = canvasNode_.createChild("page");  // as large as the whole reference
+    widget(page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    engine::Node& corner = canvasNode_.createChild("corner");
+    widget(corner, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+
+    // The default blend keeps scale 1, and the page runs 320 pixels past each side.
+    expectRect(rectOf(engine::layoutCanvas(*canvas_, tall), page), {-320, 360}, {1280, 720});
+
+    // The page just fits the width; the corner still hangs from the screen's own corner.
+    canvas_->screenMatchMode = "expand";
+    const auto expanded = engine::layoutCanvas(*canvas_, tall);
+    expectRect(rectOf(expanded, page), {0, 540}, {640, 360});
+    expectRect(rectOf(expanded, corner), {580, 1410}, {50, 25});
+    expectScale(entryOf(expanded, corner), {0.5f, 0.5f});
+
+    // The page fills the height and is cut at the sides.
+    canvas_->screenMatchMode = "shrink";
+    const auto shrunk = engine::layoutCanvas(*canvas_, tall);
+    expectRect(rectOf(shrunk, page), {-960, 0}, {2560, 1440});
+    expectRect(rectOf(shrunk, corner), {400, 1320}, {200, 100});
+    expectScale(entryOf(shrunk, corner), {2, 2});
+}
+
 TEST_F(LayoutTest, NodeScaleGrowsASubtreeAboutItsPivotAndPositionMovesIt) {
     engine::Node& panel = canvasNode_.createChild("panel");
     widget(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -128,6 +178,26 @@
     expectRect(rectOf(engine::layoutCanvas(*canvas_, {1280, 720}), panel), {570, 240}, {200, 200});
 }
 
+TEST_F(LayoutTest, NodeTransformsCombineWithTheCanvasScale) {
+    canvas_->screenMatchMode = "expand";  // scale 0.5 on this screen
+    engine::Node& panel = canvasNode_.createChild("panel");
+    widget(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    engine::Node& child = panel.createChild("child");
+    widget(child, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
+    // The panel is 100 x 100 on the screen before its own scale makes it 200 x 50 about (320, 720).
+    // The child's scale is the canvas's 0.5 times the panel's (2, 0.5).
+    panel.setLocalScale({2, 0.5f, 1});
+    const auto laid = engine::layoutCanvas(*canvas_, {640, 1440});
+    expectRect(rectOf(laid, panel), {220, 695}, {200, 50});
+    expectRect(rectOf(laid, child), {370, 732.5f}, {50, 12.5f});
+    expectScale(entryOf(laid, child), {1, 0.25f});
+
+    // The local position counts in reference pixels: (30, -20) moves the panel by (15, -10).
+    panel.setLocalScale({1, 1, 1});
+    panel.setLocalPosition({30, -20, 0});
+    expectRect(rectOf(engine::layoutCanvas(*canvas_, {640, 1440}), panel), {285, 660}, {100, 100});
+}
+
 TEST_F(LayoutTest, InactiveNodesAreLeftOutWithTheirChildren) {
     engine::Node& hidden = canvasNode_.createChild("hidden");
     hidden.createChild("inside");
